The shortcut benchmarks should report only what they actually measured. Today a missing or empty fixture folder, an unreadable icon or example link, or a temp folder that can't be used ends the whole program or runs into undefined behaviour. A program run whose exit status can't be obtained counts as a success, and a reader that can't be started may still get a timing. The in-process benchmarks also time their own fixture setup. Wanted: the affected benchmark is skipped with an error message, the others still run, and fixture setup stays out of the timed loop.

The benchmarks depend on things outside the program: a folder of links, three icons, one example link, a writable temp folder and the external readers. Apart from a reader that fails to spawn, the present code assumes that all of them are there. When one is missing, the result can be a crash, undefined behaviour or a timing for work that was not done. For a benchmark the last case is the worst, because the figure looks like any other.

The corpus comes first. `corpus()` walks `VELKARO_LNK_DATA` with the throwing form of `recursive_directory_iterator`, so a missing folder raises a `filesystem_error`. Nothing in `corpus()` catches it, and probably nothing above it does either, so the whole program ends. That includes the icon benchmark, which never calls `corpus()`.

A folder that exists but holds no `.lnk` file fails differently. The list is then empty, and `BM_ParseShortcut_InProcess` computes `i++ % files().size()`, which is a modulo by zero. `process_per_file` goes wrong even earlier, because it reads `files()[0]` from the empty vector. Both are undefined behaviour, and neither gives the person at the terminal a hint about the cause.

I want one convention for this: a fixture function answers an empty list when it can't deliver, and each benchmark checks for that before its loop. `process_per_file` already uses `SkipWithError` followed by a return when the program is not available, so the same form fits here. The library then marks that benchmark as failed and goes on with the next. Catching exceptions in every benchmark would be the alternative, but it would not cover the modulo or the out-of-range index, since those throw nothing.

For the walk itself I use the `std::error_code` constructor and `increment(ec)`. On an error the iterator becomes the end iterator, so the loop stops, and `ec` still tells an error apart from a finished walk. I return an empty list in the error case instead of the files found so far. A partial corpus would give a mean over another mix of files, and that mean would look valid.

The icon links need more care because they are built, not found. `ScratchDir` calls `temp_directory_path()` and `create_directories` in their throwing forms, so an unusable `TMPDIR` also ends the program. With error codes its `path` stays empty on failure. The caller must then test for that, because `dir / ico` with an empty `dir` is a relative name, and the copies would land in the current directory. The destructor can stay as it is: `remove_all` on an empty path removes nothing.

The example link is read into `bytes` without any check that the read worked. If the file is missing, `bytes.size()` is 0, `bytes[0x14]` writes outside the vector, and `bytes.size() - 4 - 0x60` wraps around to a huge offset for the insertion. The new condition refuses any size up to `4 + 0x60`, which is 100 bytes. With 101 bytes the offset is 1 and index 0x14, which is 20, is in range, so that single bound protects both accesses. It does not prove that the file is a valid link, but it makes the byte handling safe.

Writing the finished link has the same weakness. The temporary `std::ofstream` is written to and dropped, so a full disk leaves a truncated or empty link whose path still goes into `out`. I give the stream a name, close it and test it afterwards, since buffered data may only fail to reach the file at the close. Any such failure gives up the complete list, for the same reason as with the corpus: a mean over one or two icons is not comparable with a mean over three.

Next comes `run_quiet`. It sets `status` to 0 and ignores what `waitpid` returns. Suppose the benchmark inherits an ignored `SIGCHLD`: `waitpid` then waits for the child and returns -1 with `ECHILD`, leaving `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0 and the run counts as a success, whatever the reader really did. With the result checked, the same run answers -1.

An interrupted wait is a separate case. `EINTR` says nothing about the child, which may still be running, so treating it as a failure would leave the child behind and let it overlap the next measured run. I therefore repeat the call for `EINTR` and answer -1 for any other error. This needs `<cerrno>`. In ordinary runs `waitpid` returns the pid the first time, and the extra comparison costs nothing next to starting a process.

The availability check in `process_per_file` has a gap too. It only looks for a negative answer, but POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program can't be executed. In that case the present code goes past the check, times a long series of failed starts and reports them as a duration with a large `failed` counter. I treat 127 from the first run like a negative answer. The existing text, "program not available", describes that case correctly, so I keep it. Other nonzero statuses still go to the `failed` counter, because a reader that refuses a file has really run.

Fetching the list before the loop also corrects what is timed. In both in-process benchmarks the first call to `files()` or `icon_links()` stands inside the loop, so the first iteration may include the walk over the folder, or the copying of icons and the writing of links. The library takes its first iterations as a guide to how many more to run, so this can disturb the run even where the final mean hides it. With a reference called `links` taken beforehand, the loop holds only the parse call and its bookkeeping.

Where all fixtures are present, the set of files, their order and the counters do not change. The sort stays, the same two names are left out, and the links get the same bytes at the same offset. The `without_icon` counter also stays, because a link can be built correctly and still yield no icon, which is a finding about the reader and not about the setup.

There is no natural unit test for a benchmark program, so the check is a handful of runs by hand. With `VELKARO_LNK_DATA` pointing at an empty folder, every benchmark should report its error and the program should reach its end. With `TMPDIR` naming a folder that does not exist, only the icon benchmark should be skipped, and no `.ico` file should appear in the current directory. With `SIGCHLD` ignored by the parent, the process benchmarks should be skipped and not show zero failures. A normal run should still show all four with timings, provided both readers are installed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,18 @@
 // The links lnkinfo can read (it refuses these two, as our reader does).
 std::vector<std::string> corpus() {
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(VELKARO_LNK_DATA)) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(VELKARO_LNK_DATA, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; it != end; it.increment(ec)) {
+        const auto& e = *it;
         const std::string name = e.path().filename().string();
         if (e.path().extension() == ".lnk" && name != "extra_data.lnk" && name != "padded_cli_arguments.lnk")
             files.push_back(e.path().string());
     }
+    // A part of the corpus would give the mean of another mix of files: the
+    // whole of it or none.
+    if (ec) return {};
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -41,9 +49,15 @@
 // reads the icon, draws it at 32 x 32, encodes the PNG and the data URL.
 // A scratch folder removed when the program ends.
 struct ScratchDir {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("velkaro-bench-" + std::to_string(::getpid()));
-    ScratchDir() { std::filesystem::create_directories(path); }
+    std::filesystem::path path;  // empty when the folder can't be made
+    ScratchDir() {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        const auto dir = temp / ("velkaro-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, ec);
+        if (!ec) path = dir;
+    }
     ~ScratchDir() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -52,17 +66,25 @@
 
 const std::vector<std::string>& icon_links() {
     static const ScratchDir scratch;
-    static const std::vector<std::string> list = [] {
+    // Every link or none: when one can't be made the list is empty, as the
+    // mean over fewer icons would be another figure.
+    static const std::vector<std::string> list = []() -> std::vector<std::string> {
         const auto& dir = scratch.path;
+        if (dir.empty()) return {};
         std::vector<std::string> out;
         for (const char* ico : {"ship.ico", "litexl.ico", "wiki.ico"}) {
             const auto icon = dir / ico;
+            std::error_code ec;
             std::filesystem::copy_file(std::filesystem::path(VELKARO_LNK_DATA) / ".." / "icons" / ico, icon,
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) return {};
             // Microsoft's example link with an icon location string appended.
             std::ifstream in(std::filesystem::path(VELKARO_LNK_DATA) / "lnkparse3" / "microsoft_example.lnk",
                              std::ios::binary);
             std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // Missing or cut short: no room for the flags and the two blocks
+            // at the end that are counted on below.
+            if (bytes.size() <= 4 + 0x60) return {};
             const std::string icon_path = icon.string();
             bytes[0x14] |= 0x40;  // has icon location
             // The icon location is the last string; the example ends with a
@@ -77,7 +99,10 @@
             }
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(extra), text.begin(), text.end());
             const auto link = dir / (std::string(ico) + ".lnk");
-            std::ofstream(link, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream os(link, std::ios::binary);
+            os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            os.close();
+            if (!os) return {};
             out.push_back(link.string());
         }
         return out;
@@ -86,9 +111,14 @@
 }
 
 void BM_ParseShortcut_InProcess(benchmark::State& state) {
+    const auto& links = files();  // listed here, outside the timed loop
+    if (links.empty()) {
+        state.SkipWithError("no fixture links to read");
+        return;
+    }
     std::size_t i = 0, failed = 0;
     for (auto _ : state) {
-        auto info = velkaro::parse_shortcut(files()[i++ % files().size()]);
+        auto info = velkaro::parse_shortcut(links[i++ % links.size()]);
         failed += info ? 0 : 1;
         benchmark::DoNotOptimize(info);
     }
@@ -98,9 +128,14 @@
 BENCHMARK(BM_ParseShortcut_InProcess)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseShortcut_WithIcon_InProcess(benchmark::State& state) {
+    const auto& links = icon_links();  // made here, outside the timed loop
+    if (links.empty()) {
+        state.SkipWithError("links with icons could not be made");
+        return;
+    }
     std::size_t i = 0, without_icon = 0;
     for (auto _ : state) {
-        auto info = velkaro::parse_shortcut(icon_links()[i++ % icon_links().size()]);
+        auto info = velkaro::parse_shortcut(links[i++ % links.size()]);
         without_icon += info && !info->iconDataUrl.empty() ? 0 : 1;
         benchmark::DoNotOptimize(info);
     }
@@ -121,17 +156,30 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an answer status is still 0, which would read as a success.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void process_per_file(benchmark::State& state, const char* program) {
-    if (run_quiet(program, files()[0]) < 0) {
+    const auto& links = files();
+    if (links.empty()) {
+        state.SkipWithError("no fixture links to read");
+        return;
+    }
+    // posix_spawnp may succeed for a program that can't be executed; its
+    // child then exits with 127.
+    const int first = run_quiet(program, links[0]);
+    if (first < 0 || first == 127) {
         state.SkipWithError("program not available");
         return;
     }
     std::size_t i = 0, failed = 0;
-    for (auto _ : state) failed += run_quiet(program, files()[i++ % files().size()]) == 0 ? 0 : 1;
+    for (auto _ : state) failed += run_quiet(program, links[i++ % links.size()]) == 0 ? 0 : 1;
     state.counters["failed"] = static_cast<double>(failed);
     state.SetItemsProcessed(state.iterations());
 }
